When `--port` is a device path, the port is opened through a COM number that the operator never typed. If the link does not open, the reason shows the operator's path only when the text begins with that COM name followed by a colon. A mention later in the sentence, or one in the `\\.\COMn` form, still shows the internal number, so one message can give the same port two names. Each of these mentions should show the port as the operator gave it. Longer names that merely contain the COM name, and ports given by COM name, must stay as they are.

`NoLinkReason` builds the sentence that tells the operator why the link did not open. A device path given with `--port` is reached through a COM number, and the comment above the function says that the operator never typed that number. The function is therefore meant to put the path back where the number appears.

The present code does this in one position only. It builds `strCom` as the COM name plus a colon, checks with `rfind(strCom, 0) == 0` that the reason starts with it, and replaces that one prefix. If the name appears anywhere else, or without the colon, the internal number stays in the text.

Take `--port /dev/ttyACM0` with `nPort` 255, and an illustrative reason "COM255: busy (COM255 is held by process 12)". The present lines return "/dev/ttyACM0: busy (COM255 is held by process 12)", which reads as if two ports were involved. For "no answer from COM255" the prefix test fails, and the text comes back unchanged. With the new lines the first becomes "/dev/ttyACM0: busy (/dev/ttyACM0 is held by process 12)" and the second "no answer from /dev/ttyACM0".

These sentences are my own, and the exact wording that `LinkFailureReason` produces still has to be checked. Its contract says that it gives the connect step's reason, plus the fix for a refused port or the holder of a busy one. So the text can go well beyond a single "name: error" pair, and `NoLinkReason` should not depend on where in it the port is named. The result matters to more than one command: load, reset-default and info all pass it to `ReportEnd` when the status is `kExitNoLink`.

The simplest alternative is to replace every occurrence of "COM" plus the number, but that is wrong in both directions. With `nPort` 3, a plain search also matches the first four characters of "COM33" and would corrupt another port's name. The colon in the present `strCom` happens to prevent this, so once the colon goes, something else has to. I therefore check the characters on both sides of the match. A letter, digit or underscore on either side means that the match is part of a longer name and must be left alone.

The left side needs a stricter rule, because the reason may contain file paths. If the operator gives `/tmp/COM255` and the text already mentions `/tmp/COM255`, replacing its last component would give `/tmp//tmp/COM255`. A slash, backslash, dot or hyphen just before the name therefore also counts as being inside a longer name. On the right side punctuation is accepted, so "COM255:", "COM255." and "COM255)" are all recognised.

The backslash rule would skip the device form `\\.\COM255`, which is how the reader link names a serial port. That is still a mention of the port itself, so I look for this prefix first and, when it is there, include it in the replaced span. The result is then the plain path, not a path with `\\.\` in front of it. The boundary check is applied to the start of the whole span.

I build the result by scanning the source text and copying the pieces between mentions, instead of modifying the string while searching it. An operator's path may itself contain the COM name, and an in-place loop that searched from the same position again could find its own replacement. Scanning only the source text rules that out, and each mention is handled once. The remainder after the last mention is appended at the end, so a reason without any mention comes back equal to the input, and an empty reason stays empty.

The conditions for renaming stay as they are: RS-232 is selected, `nPort` is positive, `--port` is not empty, and `ParseComName` returns 0 for it. An operator who typed "COM7" still reads "COM7", and a run that takes the first listed port still shows the name that the reason carries. I move these conditions into a small predicate so that `NoLinkReason` reads as one decision. The common case, a reason starting with "COM255:", gives the same text as before, because a match at position 0 followed by a colon passes the boundary check.

`ChooseInterface` also composes "COM" plus the number, to find the item in the port list. I let both places use one helper for that name, so the spelling selected in the list and the spelling searched for in the reason cannot drift apart. The list item itself does not change. The only other supporting change is a few standard headers for the character test and the string types that the helpers use.

A test should pin down `NoLinkReason` with a device path and a recorded failure whose text names the port at the start, in the middle, twice, and in the device form. It should also cover "COM33" with port number 3, a path ending in the COM name, and a port given as "COM7", all of which must come back untouched. The helpers are local to this file, so such a test probably has to set up the failure through the link layer.

@@ -1,7 +1,10 @@
 #include "cli/session.h"
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_os.h"
@@ -16,10 +19,55 @@
 void Out(std::string_view text) { console::WriteOut(text); }
 void Err(std::string_view text) { console::WriteErr(text); }
 
+// What stands before a COM name where it is written as a device name.
+constexpr std::string_view kComDevicePrefix = "\\\\.\\";
+
 // The progress line is redrawn in place on a terminal; not with --json, and
 // not between the lines of a trace on the same terminal.
 bool DrawsProgressLine(const CliOptions& opt) {
   return !opt.bJson && opt.strTrace != "-" && console::StderrIsTerminal();
+}
+
+// COM n as the port list and the link's messages write it.
+std::string ComName(int nPort) { return "COM" + std::to_string(nPort); }
+
+// Whether the run's port was given as a device path, so that its COM number
+// is one the operator never typed.
+bool PortGivenAsPath(const CliOptions& opt, int nPort) {
+  return opt.bRs232 && nPort > 0 && !opt.strPort.empty() && plat::ParseComName(opt.strPort.c_str()) == 0;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether strText[nBegin, nEnd) is a name of its own: not a part of a longer
+// one (COM3 in COM33) and not the last component of a path.
+bool StandsAlone(std::string_view strText, std::size_t nBegin, std::size_t nEnd) {
+  if (nEnd < strText.size() && IsNameChar(strText[nEnd])) return false;
+  if (nBegin == 0) return true;
+  const char c = strText[nBegin - 1];
+  return !IsNameChar(c) && c != '/' && c != '\\' && c != '.' && c != '-';
+}
+
+// strText with each mention of COM nPort, plain or as a device name, replaced
+// by strPort. Only strText is searched: strPort may hold a COM name itself.
+std::string NamePortAsGiven(const std::string& strText, int nPort, const std::string& strPort) {
+  const std::string strCom = ComName(nPort);
+  std::string strResult;
+  std::size_t nCopied = 0;  // how much of strText is dealt with
+  std::size_t nPos = strText.find(strCom);
+  while (nPos != std::string::npos) {
+    const std::size_t nEnd = nPos + strCom.size();
+    std::size_t nBegin = nPos;
+    if (nPos - nCopied >= kComDevicePrefix.size() &&
+        strText.compare(nPos - kComDevicePrefix.size(), kComDevicePrefix.size(), kComDevicePrefix) == 0)
+      nBegin = nPos - kComDevicePrefix.size();
+    if (StandsAlone(strText, nBegin, nEnd)) {
+      strResult.append(strText, nCopied, nBegin - nCopied).append(strPort);
+      nCopied = nEnd;
+    }
+    nPos = strText.find(strCom, nEnd);
+  }
+  return strResult.append(strText, nCopied, std::string::npos);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   s.dialog.OnInterfaceChange();
   s.view.SetListSelection(IDC_BAUD_LIST, opt.nBaudIndex);
   if (nPort <= 0) return;  // the first port the start-up scan found, as in the window
-  const std::string strItem = "COM" + std::to_string(nPort);
+  const std::string strItem = ComName(nPort);
   const std::vector<std::string> items = s.view.ListItems(IDC_PORT_LIST);
   int nIndex = -1;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -81,14 +129,12 @@
   s.view.SetListSelection(IDC_PORT_LIST, nIndex);
 }
 
-// The port is named as the operator gave it: a device path is reached
-// through a COM number of its own, which the operator never typed.
+// The port is named as the operator gave it, wherever the reason mentions
+// it: a device path is reached through a COM number of its own, which the
+// operator never typed.
 std::string NoLinkReason(const CliOptions& opt, int nPort) {
   std::string strReason = LinkFailureReason(LastLinkOpenFailure(), opt.bRs232);
-  const std::string strCom = "COM" + std::to_string(nPort) + ":";
-  if (opt.bRs232 && nPort > 0 && !opt.strPort.empty() && plat::ParseComName(opt.strPort.c_str()) == 0 &&
-      strReason.rfind(strCom, 0) == 0)
-    strReason.replace(0, strCom.size() - 1, opt.strPort);
+  if (PortGivenAsPath(opt, nPort)) strReason = NamePortAsGiven(strReason, nPort, opt.strPort);
   return strReason;
 }
 
